If the person closes the main frame during a run but then keeps it open when it is asked to close afterwards, each later run still ends by trying to close the frame again. A request to close made during a run should lead to one closing attempt, so that work can go on normally after a refusal.

ClosesFrameAfterwards writes kStopRun and sets closeFrame_ when the frame is to be closed while person_.InRun() is true. End then queues QWidget::close on window_ and returns !closeFrame_. Neither place sets closeFrame_ back to false. That does no harm if the frame really goes, but a close event can be refused, and the main frame probably asks about unsaved work at that point. After a refusal the flag is still true, so the next End queues another close and returns false, although nobody has asked for anything during that run.

The obvious remedy is to clear the flag in End itself, but I prefer to clear it when the queued close is carried out. Until the click has returned, the frame is still about to go, and a second End within the same click should go on returning false, as it does now. The queued call therefore takes the flag with std::exchange and closes window_ only if it was set. If two calls to End have queued two callbacks, the second one finds false and does nothing. If the callback fires while a further run is pumping events, the close event reaches ClosesFrameAfterwards, which sets the flag again and stops that run, so the request is not lost.

ClosesFrameAfterwards needs a change as well. The main frame calls it from its close event, and the person's own close can arrive after the run has ended but before the queued one. With no run on, that event already answers the earlier request, so I clear the flag there too. Otherwise the queued call could put the same question a second time.

Take a run during which the frame is closed, a refusal afterwards, and then a run that is left alone. At present the second End returns false and queues a close; with the change it returns true and queues nothing. The first End returns false in both cases. A test should pin down both results, and also that two calls to End before the event loop turns produce one close event. The callback now captures this, so FrameRuns has to live until the callback runs or window_ is destroyed; it probably lives as long as the frame, but that has to be checked.

@@ -43,8 +43,13 @@
     filling_ = false;
     if (ticker_) session_.CurrentTicker = *std::exchange(ticker_, std::nullopt);
     person_.EndRun();
-    // The run was called from a click; the frame goes when that has returned.
-    if (closeFrame_) QTimer::singleShot(0, &window_, &QWidget::close);
+    // The run was called from a click; the frame goes when that has returned. One request closes it once:
+    // where the person then keeps it open, later runs leave it alone.
+    if (closeFrame_) {
+        QTimer::singleShot(0, &window_, [this] {
+            if (std::exchange(closeFrame_, false)) window_.close();
+        });
+    }
     return !closeFrame_;
 }
 
@@ -86,7 +91,11 @@
 }
 
 bool FrameRuns::ClosesFrameAfterwards() {
-    if (!person_.InRun()) return false;
+    if (!person_.InRun()) {
+        // The frame is being closed now: that answers a request from a run that has just ended, too.
+        closeFrame_ = false;
+        return false;
+    }
     session_.run.ProcessCommand = kStopRun;
     closeFrame_ = true;
     return true;
